The clean-up test barely covers the base folder. It lists the base folder only under the "\. " spelling and checks only that the folder still exists, so a clean-up that empties it without removing it would pass. The test should also cover the plainly spelled base folder, and confirm that its own content survives and that no deletion of it is logged.

The test gives the clean-up three package folders: one that climbs out to `Victim`, one spelled `kBase` plus "\. ", and the legitimate `{A}`. For the first it checks both the surviving file and the absence of "Victim" in the log. For the second the only evidence is `FolderExists(kBase)`, which says nothing about the content of the base folder or about what the clean-up tries to do.

That evidence is thin for two reasons. `DeleteFolderTree` deletes everything below a folder before the folder itself, so a deletion that stops halfway leaves an empty base folder and the check still passes. Also, the host file system maps Windows paths to real host paths, where a name made of a dot and a blank probably matches no entry. An attempted deletion would then do nothing, and the test would stay green.

I put a file directly in the base folder and add a package whose folder is `kBase` itself, a spelling that certainly names the existing folder. I add that package after the loop, so the three existing cases keep their order and the first one stays the main package. With `C:\ProgramData\Tarquel` as a package folder, a clean-up that wrongly accepted it would remove `keep.txt`. The present test never tries that input, while the new checks fail on the missing file.

For the log I follow the line already expected for `{A}`: the text "Deleting MSI folder ", the path and a line end. A wrongly attempted "\. " folder would log "Deleting MSI folder C:\ProgramData\Tarquel\. ", which today's check for "Victim" lets through and the new one catches. I match these two paths instead of counting deletion lines, so the test does not depend on unrelated wording. The line end after `Tarquel` matters, because without it the check would also match the correct line for `{A}`. The clean-up probably treats the plain base folder like the other refused ones, so the program itself should need no change.

@@ -67,6 +67,8 @@
   Host().Files().WriteFile(L"C:\\Victim\\data.txt", "x");
   utilities.CreateFolderTree(std::wstring(kBase) + L"\\{A}");
   Host().Files().WriteFile(std::wstring(kBase) + L"\\{A}\\package.msi", "x");
+  // Belongs to no package folder: it is gone as soon as the base folder is emptied.
+  Host().Files().WriteFile(std::wstring(kBase) + L"\\keep.txt", "x");
   CSetupApp& app = Start({L"/L", kLogPath});
   for (const std::wstring& folder : {std::wstring(kBase) + L"\\{A}\\..\\..\\..\\Victim", std::wstring(kBase) + L"\\. ",
                                     std::wstring(kBase) + L"\\{A}"}) {
@@ -76,10 +78,19 @@
     app.Context().packages.packages.push_back(package);
   }
   app.Context().packages.packages.front().main = true;
+  // The base folder itself, in the spelling that names it on the host as well.
+  SetupPackage basePackage;
+  basePackage.productCode = L"{00000000-0000-0000-0000-000000000001}";
+  basePackage.packageFolder = kBase;
+  app.Context().packages.packages.push_back(basePackage);
   app.Context().result.Record(kResultInstallFailed, 0, true);
   EXPECT_EQ(app.ExitInstance(), kResultInstallFailed);
   EXPECT_TRUE(utilities.FileExists(L"C:\\Victim\\data.txt"));
   EXPECT_TRUE(utilities.FolderExists(kBase));
+  EXPECT_TRUE(utilities.FileExists(std::wstring(kBase) + L"\\keep.txt"));
+  // Neither spelling of the base folder is even tried.
+  EXPECT_FALSE(LogHas(L"Deleting MSI folder C:\\ProgramData\\Tarquel\r\n")) << LogText();
+  EXPECT_FALSE(LogHas(L"Deleting MSI folder C:\\ProgramData\\Tarquel\\. ")) << LogText();
   EXPECT_FALSE(utilities.FileExists(std::wstring(kBase) + L"\\{A}"));
   EXPECT_TRUE(LogHas(L"TSL (c): Deleting MSI folder C:\\ProgramData\\Tarquel\\{A}\r\n")) << LogText();
   EXPECT_FALSE(LogHas(L"Victim")) << LogText();
